A contour that repeats a point on the spot, such as one whose last point is its first again, makes the whole skeleton invalid, although the outline is sound. Such repeats should be tolerated, and contours left with fewer than three points ignored.

addContour takes the points as they come and measures the edge from c[k] to c[(k + 1) % n]. When two neighbouring points coincide, len is 0, the check !(len > 0) holds, and m_valid becomes false. An edge of no length has no direction, so no normal can be derived from it, but the repeated point says nothing about the shape either. Rejecting the outline for it is stricter than necessary, especially as explicitly repeating the first point is a common way to close a contour.

I drop the repeats before n is taken, so edgeLine, arc and the modulo arithmetic all work on the cleaned points. Skipping short edges inside the loop instead would leave gaps in edgeLine, which has one entry per point. I also avoid comparing points with QPointF's own operator, because it is fuzzy and could merge points that are distinct but very close. Testing whether norm is exactly 0 drops just those points whose edge would fail the length check.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0). At present n is 5, and for k = 4 the edge runs from (0,0) to (0,0), so len is 0 and the skeleton is invalid. With the repeat gone, n is 4 and every len is 10. The contour (0,0), (5,0), (5,0) is also rejected today. It is reduced to two points, encloses nothing, and now returns early without touching m_valid. Callers can notice that difference, since such a contour no longer invalidates the others.

A NaN coordinate must still be refused. Its distance to any point is NaN, which differs from 0, so the point is kept and the length check rejects it as before. A test should compare the square with and without the repeated closing point, repeat a point in the middle, and pin down both the two-point case and the NaN case.

@@ -45,6 +45,21 @@
     if (along >= len2)
         return dot(p - b, p - b);
     return dot(e, e) - along * along / len2;
+}
+
+// The contour without the points that repeat the one before them, or the
+// first one at its end: there is no edge between them. Points that are not
+// numbers stay, to be turned down with their edges.
+NuvContour withoutRepeats(const NuvContour& contour)
+{
+    NuvContour c;
+    c.reserve(contour.size());
+    for (const QPointF& p : contour)
+        if (c.empty() || norm(p - c.back()) != 0)
+            c.push_back(p);
+    while (c.size() > 1 && norm(c.back() - c.front()) == 0)
+        c.pop_back();
+    return c;
 }
 
 } // namespace
@@ -117,15 +132,19 @@
 
 // One line per edge, one corner per point; reflex corners that turn by more
 // than the fan step get a fan of lines of no length between their edges.
-void NuvStraightSkeleton::addContour(const NuvContour& c)
-{
+// Points repeated on the spot count once.
+void NuvStraightSkeleton::addContour(const NuvContour& contour)
+{
+    const NuvContour c = withoutRepeats(contour);
     const int n = int(c.size());
+    if (n < 3)
+        return;
     std::vector<int> edgeLine(n);
     std::vector<double> arc(n + 1, 0.0);
     for (int k = 0; k < n; ++k) {
         const QPointF d = c[(k + 1) % n] - c[k];
         const double len = norm(d);
-        if (!(len > 0)) {
+        if (!(len > 0)) { // not a number
             m_valid = false;
             return;
         }
